The updater rejects a public key or a signature whose base64 contains whitespace anywhere but at its two ends. A key or signature wrapped over several lines, as the base64 command does by default, fails with "The configured update key cannot be read." or "The update's signature cannot be read.", although every character of the data is correct. The same happens when a data line inside the decoded text carries a stray space or tab. Such texts should read exactly like their unwrapped form. Text with other foreign characters should still be refused, with the same messages as today.

Both MinisignKey::from_config and MinisignSignature::from_manifest take a base64 text, trim it and hand it to from_base64. trim takes whitespace off the front and the back only. from_base64 passes nullptr for both the ignore list and the end pointer of sodium_base642bin, and its own comment says what follows: a text holding a line break is refused. So the ends are handled, but a break in the middle makes the decoder return std::nullopt, and the caller throws its "cannot be read" error.

That matters because a break in the middle is ordinary for this kind of text. The base64 command wraps its output at 76 characters by default, and a whole key or signature file with its comment is usually longer than that once encoded. The updater plugin passes s.pubkey and offer.signature straight into these two functions, so a wrapped value probably arrives with its line breaks intact. The user then sees a message that suggests damage where there is none.

A short input shows the difference. For "YWJj\nZGVm", trim changes nothing, because both ends are letters, and from_base64 fails at the line break. With whitespace dropped first, the decoder receives "YWJjZGVm" and returns the six bytes "abcdef". For "YWJjZGVm\n" the result is the same before and after, since trim already copes with a break at the end.

The second decoding step has the same weakness, and there not even the ends are covered. from_config calls from_base64(lines[1]) without trim, and lines_of strips only a closing '\r'. A key line of 56 base64 characters decodes to the expected 42 bytes, but the same line followed by one space is 57 characters and is refused. If from_base64 itself skips whitespace, that line gives its 42 bytes again, and the calls that decode data lines need no change of their own.

For this reason I put the skipping inside from_base64 and not in its callers. The present arrangement relies on each caller remembering to trim, and the call on lines[1] shows how easily that is missed. A helper without_whitespace takes the place of trim, and from_base64 applies it to whatever it receives. The output buffer is then sized from the packed text, which is still large enough, because decoded bytes are fewer than base64 characters.

The other obvious route is to pass an ignore list to sodium_base642bin. It would work for line breaks, but from_manifest also has to recognise a text of nothing but whitespace as a missing signature, and that needs a whitespace test outside libsodium in any case. Two definitions of whitespace could drift apart. With std::isspace in one helper, the emptiness test and the decoder agree on every character, and the strict mode of libsodium stays in force for everything else.

That strictness is worth keeping. A text with a '#' in the middle, or with extra letters after the padding, must still fail, because it is not a wrapped text but a wrong one. The ignore list and the end pointer both remain nullptr, so once the whitespace is gone, libsodium accepts only a text that is base64 to its last character. Skipping whitespace does not alter which bytes the remaining characters stand for.

The skipping must not reach the decoded text itself. The third line of a signature file is the trusted comment, where spaces are content, and the kTrusted prefix has two of its own. I therefore strip only what is about to be decoded as base64. The decoded bytes go to lines_of as they are, so the comment line keeps its spaces, and blank lines still count towards the fixed positions.

Both callers repeat the same three statements: decode, throw on failure, split into lines. I move the decoding and splitting into decoded_lines, which returns an empty vector when the text is not base64. from_config already throws for fewer than two lines and from_manifest for fewer than four, each with its unreadable message, so the separate check on file can go without changing what the user reads. An empty or blank signature still gets "The update has no signature.", since that test comes first. The comment on from_base64 about callers trimming becomes false and has to be rewritten, and the overview at the top should mention the skipped whitespace.

Tests should pin down that a key text and a signature text wrapped at 76 characters, with "\n" and with "\r\n", give the same fields as their unwrapped forms. One case should put a trailing space on a data line before the outer encoding. Others should confirm that a foreign character in the middle still yields the unreadable message, that a signature of only spaces and newlines is still reported as missing, and that a trusted comment with inner and trailing spaces comes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a minisign public key and signature from their base64 texts and checks a file against
  * them. Both texts decode in two steps: the outer base64 gives the lines of a text file, and the
- * data lines in it are base64 again. The fixed-size results then go to the check, which compares
- * key ids, hashes the file in blocks, and verifies first the signature of the hash and then the
- * one over the trusted comment. Each failure is thrown as an UpdateError.
+ * data lines in it are base64 again. Whitespace in the base64 is skipped at both steps, so a wrapped
+ * text reads like an unwrapped one. The fixed-size results then go to the check, which compares key
+ * ids, hashes the file in blocks, and verifies first the signature of the hash and then the one over
+ * the trusted comment. Each failure is thrown as an UpdateError.
  */
 #include "shell/plugins/updater/minisign.h"
 
@@ -26,13 +27,24 @@
   if (sodium_init() < 0) throw UpdateError("The update signature cannot be checked on this computer.");
 }
 
-// Decoded bytes are fewer than the base64 characters, so a buffer of the text's size is enough.
-// With no ignore list and no end pointer, libsodium refuses a text holding a line break or
-// trailing characters; callers trim first for that reason.
+// For base64 only, where whitespace is never data: the `base64` command, for one, breaks its output
+// every 76 characters by default. "YWJj\r\nZGVm\n" gives "YWJjZGVm".
+std::string without_whitespace(std::string_view s) {
+  std::string packed(s);
+  std::erase_if(packed, [](unsigned char c) { return std::isspace(c) != 0; });
+  return packed;
+}
+
+// Whitespace is skipped wherever it stands in the text. Any other foreign character is refused:
+// with no ignore list and no end pointer, libsodium accepts only a text that is base64 to its last
+// character.
+// Decoded bytes are fewer than the base64 characters, so a buffer of the packed text's size is
+// enough.
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
-  std::vector<unsigned char> out(text.size());
+  const std::string packed = without_whitespace(text);
+  std::vector<unsigned char> out(packed.size());
   size_t length = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
+  if (sodium_base642bin(out.data(), out.size(), packed.data(), packed.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
@@ -56,10 +68,13 @@
   return lines;
 }
 
-std::string trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return std::string(s);
+// The lines of the text file that the outer base64 holds. A text that is not base64 gives no lines,
+// which the callers refuse together with a file of too few lines. Spaces inside the decoded lines
+// are kept, since the trusted comment needs them.
+std::vector<std::string> decoded_lines(std::string_view text) {
+  auto file = from_base64(text);
+  if (!file) return {};
+  return lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
 }  // namespace
@@ -67,9 +82,7 @@
 MinisignKey MinisignKey::from_config(std::string_view text) {
   init_sodium();
   const char* unreadable = "The configured update key cannot be read.";
-  auto file = from_base64(trim(text));
-  if (!file) throw UpdateError(unreadable);
-  std::vector<std::string> lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  std::vector<std::string> lines = decoded_lines(text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) throw UpdateError(unreadable);
   auto raw = from_base64(lines[1]);
   // The key line decodes to 42 bytes: two letters, the 8-byte key id, then the 32-byte key from
@@ -83,11 +96,9 @@
 
 MinisignSignature MinisignSignature::from_manifest(std::string_view text) {
   init_sodium();
-  if (trim(text).empty()) throw UpdateError("The update has no signature.");
+  if (without_whitespace(text).empty()) throw UpdateError("The update has no signature.");
   const char* unreadable = "The update's signature cannot be read.";
-  auto file = from_base64(trim(text));
-  if (!file) throw UpdateError(unreadable);
-  std::vector<std::string> lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  std::vector<std::string> lines = decoded_lines(text);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     throw UpdateError(unreadable);
   }
